When EvidenceScreenshots fails, it often doesn't say why. An unset VARNEL_SOURCE_DIR isn't reported by name, a wrong evidence state names just the Comb, and a missing picture from the plain Chromium route gives its path without Chromium's output. A leftover picture that can't be deleted even passes as new. These failures should state their cause, so they can be diagnosed from the test log.

EvidenceScreenshots depends on several things outside the code under test: an environment variable, a page fetched with curl, a writable output directory and a browser. When one of them breaks, the test says little about which. src comes straight from std::getenv and is never compared with null, yet the playwright branch builds std::string(src). Constructing a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash that does not mention VARNEL_SOURCE_DIR. The expression that sets playwright probably builds a path from src as well, in which case the fallback route is affected too.

I want an ASSERT_NE on src directly after the Chromium skip. Falling back to plain Chromium when the variable is unset would also avoid the null pointer, but it would quietly give up the horizontal-scroll checks because of a setup mistake. Placing the assertion after the skip matters: a machine without /usr/bin/chromium still skips, whether the variable is set or not.

The evidence-state check prints only comb. If c3 answers with observed_healthy, the message ends in "c3", and it ends the same way if curl gets no answer at all. The curl helper returns headers along with the body, so the first line of page is the HTTP status line. Printing that line together with the first data-evidence-state attribute separates the two cases: the first shows a status line and the state observed_healthy, the second shows two empty strings. Printing the whole page would also work, but it would bury the useful part in HTML. When page has no line ending, find returns npos and substr yields the entire text, so the message is safe to build for an empty answer too.

In the fallback branch the Chromium command already ends in 2>&1, but its returned text is discarded, so the browser's own error message is lost and the failure shows only the path in shot. The playwright branch keeps the same kind of text in result and prints it, so I do likewise here. The preparation step has a worse gap. If rm -f cannot delete an old c2.png, that file stays, and the final access check accepts it even when Chromium writes nothing. I capture the output of mkdir and rm, then check that the directory can be written to and that shot no longer exists before Chromium starts. With a stale c2.png in a read-only directory and an ordinary user, the present code passes; with the new checks both preparation expectations fail and print what the shell said.

These remain EXPECT checks, so a problem with c2 does not stop the loop from examining c3. The existing conditions keep their meaning, and on a working setup the added ones hold: mkdir -p leaves a directory the user can write to, and rm -f leaves no file at shot. The Chromium flags and the picture's location stay as they are. The comment about removing the old picture needs to mention that the removal is now verified.

@@ -207,6 +207,10 @@
 TEST(EvidenceProcess, EvidenceScreenshots) {
   const char* src = std::getenv("VARNEL_SOURCE_DIR");
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
+  // Checked here because a std::string made from a null pointer would end the test without naming
+  // the variable. It comes after the skip, so a host without Chromium needs no variable.
+  ASSERT_NE(src, nullptr) << "VARNEL_SOURCE_DIR is not set; it must name the source tree that holds "
+                             "tests/e2e/frontend_screenshot.js";
   std::string dir = core::testutil::TempDir("evidence-shots");
   // Used for both reconcile times below, so that c2's last run looks recent beside its interval of
   // 30 seconds.
@@ -244,7 +248,11 @@
     const std::string url = d.url(std::string("/host/") + comb + "/evidence");
     auto page = curl(url);
     // The state is read from the HTML, so it is checked whichever way the picture is taken.
-    EXPECT_NE(page.find(std::string("data-evidence-state=\"") + state + "\""), std::string::npos) << comb;
+    // On a failure the status line and the first state in the page tell a page that did not load
+    // from one that shows another state.
+    EXPECT_NE(page.find(std::string("data-evidence-state=\"") + state + "\""), std::string::npos)
+        << comb << ": want " << state << ", status line \"" << page.substr(0, page.find("\r\n")) << "\", page has \""
+        << between(page, "data-evidence-state=", ">") << "\"";
     if (playwright) {
       // 2>&1 brings the script's error output into result, where a failed check prints it.
       auto result = e2e::run("cd " + std::string(src) + " && node tests/e2e/frontend_screenshot.js " + url + " " + out +
@@ -255,14 +263,18 @@
     } else {
       const std::string shot = out + "/" + comb + ".png";
       // An old picture is removed first; otherwise one from an earlier run would satisfy the
-      // access check below although Chromium wrote nothing.
-      e2e::run("mkdir -p " + out + " && rm -f " + shot);
+      // access check below although Chromium wrote nothing. Both steps are checked before Chromium
+      // runs, so that a failure in them is not taken for one of the browser.
+      auto prepared = e2e::run("mkdir -p " + out + " 2>&1 && rm -f " + shot + " 2>&1");
+      EXPECT_EQ(access(out.c_str(), W_OK | X_OK), 0) << "cannot write to " << out << ": " << prepared;
+      EXPECT_NE(access(shot.c_str(), F_OK), 0) << "old picture not removed: " << shot << ": " << prepared;
       // Chromium does not start as root with its sandbox on, hence the extra flag for uid 0. The
       // picture covers just the window, so the window is made 2200 pixels high to take in a long
       // page.
-      e2e::run(std::string("/usr/bin/chromium --headless --disable-gpu") + (::getuid() == 0 ? " --no-sandbox" : "") +
-               " --hide-scrollbars --window-size=1280,2200 --screenshot=" + shot + " " + url + " 2>&1");
-      EXPECT_EQ(access(shot.c_str(), R_OK), 0) << shot;
+      auto result = e2e::run(std::string("/usr/bin/chromium --headless --disable-gpu") +
+                             (::getuid() == 0 ? " --no-sandbox" : "") +
+                             " --hide-scrollbars --window-size=1280,2200 --screenshot=" + shot + " " + url + " 2>&1");
+      EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "no picture at " << shot << "; Chromium said: " << result;
     }
   }
 }
